When segment images are stored in a directory that already holds those of an earlier capture, numbered images that the new capture does not produce stay there and look like part of it. Afterwards, the directory's numbered segment images should belong to the latest capture only.

WriteSegmentImages writes one PNG per segment, named by the segment's index, and skips a segment whose clipped rect is empty. It only creates or overwrites files and never looks at what the directory already contains. If an earlier capture left four images and the new one has two segments, 0.png and 1.png are replaced, while 2.png and 3.png stay with the old finger data. A skipped segment has the same problem: if segment 1 now lies outside finalImage, an old 1.png survives under a number that should be absent.

I collect the names this call handles and, after the loop, remove the other files that carry a segment image name. Deleting upwards from segments.size() would miss the skipped numbers. Emptying the directory before the loop would delete images that are about to be overwritten anyway, and it could change how a write to an existing file fails. Cleaning up at the end leaves each write as it is today. A name whose write fails is also kept in the list, so the cleanup does not touch that file.

The match has to be strict because this deletes files. A name qualifies only if converting its base name to a number and back, plus ".png", gives the same name. 3.png qualifies, while 03.png, notes.png and 3.PNG do not. A base name that is not a number converts to 0, and the comparison with 0.png then rejects it. Subdirectories are not considered. A leftover that cannot be removed goes into the StorageReport and makes the function return false, since the stored result is then misleading. The cleanup call stands before the &&, so it also runs after a failed write.

With the four old images and two valid new segments, the directory now ends with 0.png and 1.png. If the second of those segments is skipped, only 0.png remains. Tests should pin down both cases, and also that an unrelated file such as notes.png survives.

@@ -51,6 +51,27 @@
     }
     report.AddFailure(path);
     return false;
+}
+
+// Removes every "<number>.png" in directory that is not in current, i.e. the segment images only
+// an earlier run wrote. A file that cannot be removed is reported like a failed write.
+bool RemoveStaleSegmentImages(const QString& directory, const QStringList& current, StorageReport& report)
+{
+    bool allRemoved = true;
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // A base name that is no number converts to 0 and so fails the comparison.
+        const qulonglong number = QFileInfo(name).completeBaseName().toULongLong();
+        if (name != QString::number(number) + QStringLiteral(".png") || current.contains(name)) {
+            continue;
+        }
+        const QString path = directory + QStringLiteral("/") + name;
+        if (!QFile::remove(path)) {
+            report.AddFailure(path);
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 } // namespace
@@ -178,6 +199,7 @@
     if (!EnsureDirectory(directory, report)) {
         return false;
     }
+    QStringList current;
     bool allWritten = true;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const cv::Rect rect = ClippedSegmentRect(segments[i], finalImage.cols, finalImage.rows);
@@ -185,13 +207,14 @@
         if (rect.empty() || finalImage.dims != 2) {
             continue;
         }
-        const QString path = directory + QStringLiteral("/") + QString::number(i) + QStringLiteral(".png");
+        const QString name = QString::number(i) + QStringLiteral(".png");
+        current.append(name);
         // WriteImagePng is called before the && so that every segment is written even after an
         // earlier failure. With allWritten first, short-circuiting would skip the remaining
         // images.
-        allWritten = WriteImagePng(path, finalImage(rect), report) && allWritten;
-    }
-    return allWritten;
+        allWritten = WriteImagePng(directory + QStringLiteral("/") + name, finalImage(rect), report) && allWritten;
+    }
+    return RemoveStaleSegmentImages(directory, current, report) && allWritten;
 }
 
 bool WriteRawFrames(const QString& directory, const std::vector<cv::Mat>& frames, StorageReport& report)
